The every-minute task test waits for the same result text, "(nothing printed)", after each of its three runs, so a later run can pass on the result of the run before. Each run should be checked against its own answer, and the actions log should hold the three commands once each, in order.

After each tick, the loop waits until the server's console shows the command, and then until the `ResultColumn` of the task's row reads "(nothing printed)". That text does not depend on `value`. It is a real wait for the first run, but if the row keeps its last result when the command is saved again, which it probably does, the wait is already satisfied when runs 2 and 3 go out. For `value` 2, the console shows "set g_testval 2" as soon as the server takes the request, and the column can still hold the answer to "set g_testval 1". A lost or late answer to the second run would go unnoticed at that point.

The actions log tells the runs apart, because every `core::Action` carries its command and the three commands differ. I therefore wait with `findAction` for the line of the current `command`, then check that its outcome is `Answered` and its answer is empty, which is how the log records a reply that printed nothing. With `value` 2, a line for "set g_testval 1" no longer satisfies the wait. Clearing the column text from the test would be the other way, but that would tamper with the widget under test. The column check stays after the new wait, since it still covers what the tab displays.

The check after the loop has a related weakness. It reads the log once, without waiting, and `findAction` returns the first match, so a command logged twice or in the wrong order passes. A log holding 1, 2, 2, 3 satisfies it today. Collecting the "set g_testval" commands and comparing them with the expected list of three rejects that log, and it still proves that the earlier lines remain at the end. The outcome check moves into the loop, so no run loses it.

I compare only the "set g_testval" commands, not the size of the whole log, so that the test makes no claim about other changes the program might record. The log is read oldest first, so the expected order is the order of the runs. The 5000 ms limit matches the waits beside it.

@@ -140,6 +140,13 @@
             clock = clock.addSecs(60);
             schedule.tick();
             QVERIFY2(m_server.waitForConsole(logged(command), 5000, before), command.constData());
+            // This run's own line in the actions log: the result column may still show the run before. The server
+            // prints nothing for a set.
+            QTRY_VERIFY_WITH_TIMEOUT(findAction(actionsOf(program), command), 5000);
+            const QList<core::Action> actions = actionsOf(program);
+            const core::Action* action = findAction(actions, command);
+            QCOMPARE(action->outcome, core::Action::Outcome::Answered);
+            QVERIFY2(action->answer.isEmpty(), action->answer.constData());
             QTRY_COMPARE_WITH_TIMEOUT(
                 list->topLevelItem(0)->text(TasksTab::ResultColumn), QStringLiteral("(nothing printed)"), 5000);
             QCOMPARE(serverValue(m_server, "g_testval"), QByteArray::number(value));
@@ -148,13 +155,13 @@
         }
         QCOMPARE(program.dialogs.boxes.size(), 3);
 
-        // Each run is in the actions log, with the server's answer (it prints nothing for a set).
+        // The actions log holds each run once, in the order they went.
+        QList<QByteArray> sets;
         const QList<core::Action> actions = actionsOf(program);
-        for (const char* command : {"set g_testval 1", "set g_testval 2", "set g_testval 3"}) {
-            const core::Action* action = findAction(actions, command);
-            QVERIFY2(action, command);
-            QCOMPARE(action->outcome, core::Action::Outcome::Answered);
-        }
+        for (const core::Action& action : actions)
+            if (action.command.startsWith("set g_testval"))
+                sets.append(action.command);
+        QCOMPARE(sets, (QList<QByteArray>{"set g_testval 1", "set g_testval 2", "set g_testval 3"}));
     }
 
     void runNowSendsOnce()
